When a Norvale build installation dies during the final swap, the finished new build is left in its staging directory and nothing may be at the build's own path. The next run pays no attention to that finished copy. It goes through the whole installation again, although only a rename or two were missing.

Installing the same build again should complete the interrupted swap from a leftover copy that passes the installed check, without contacting a host or reporting progress. The previous content set aside by that swap then goes away, as after a normal swap. A cancelled operation must not start the exchange, and if it cannot be completed, the full installation should still run.

The installation stages a complete build first and exchanges it at the end. By the time the receipt is written, the research lock has been checked and both programs have been made executable. Only the marker, one look at the cancel flag and the renames remain. A staging directory with a valid receipt is therefore a finished build that merely lies in the wrong place.

The swap itself is two renames. If something is at the target, it is first moved to the previous-content name inside the staging directory, and then the new root is moved to the target. Each rename is safe alone, but a process that dies between them leaves nothing at the target and both contents in the staging directory. The same happens when the new root cannot be moved and the restore fails too, because that branch keeps the staging directory on purpose.

install_pinned_norvale_build does not use any of this. When the build directory fails the installed check and the flag is not set, it goes straight to install_locked, which covers everything from the download to the swap. The archive may still be in the download directory, so the network cost is perhaps small, but unpacking and checking are repeated. The leftover probably also stays on disk, since the sweep of stale staging directories should refuse any that holds previous content.

I want the next run for the same build to pick up at the renames. The question it must answer is whether a leftover staging directory contains exactly this build, complete. is_installed already answers that for a directory: the receipt must match the build and platform, and the recorded digests must match the files. Applying it to the staged root asks no less of a resumed build than of one already in place, so I only widen its comment.

A separate journal file that records how far a swap got would be the obvious alternative. I decide against it, because the receipt already serves as that record: it comes after the checks, and it travels with the files. What I have to protect is that order, so the comment beside write_metadata_atomically now says that a later run relies on it.

For finding the leftovers I use platform::remove_stale_temporaries instead of my own directory walk. It hands each stale entry to a callback while holding the entry's advisory lock, so a staging directory that a running process still uses is never considered, and two launchers cannot resume the same one. The callback's result fits as well: true after a successful exchange removes the rest, including the superseded previous content, and false leaves the directory alone.

The exchange should not exist twice. swap_into_place needs a StagingDir, and a leftover has no such object, only a path. I therefore move the renames into exchange_by_renames, which takes the staging path and reports through stranded when the previous content could be neither replaced nor put back. swap_into_place keeps its signature, its order of renames and its error texts, and calls staging.keep() when stranded is set. The launcher tool's installation also goes through swap_into_place, so this has to stay exact.

Take a build with version 1.2, where versions/1.2 has been moved to .tmpAb3xYz/old and the process then died. Under the present lines, is_installed is false for the absent versions/1.2 and install_locked runs in full. Under the new lines, the staged root in .tmpAb3xYz passes the check, the first rename is skipped because the target is absent, and the second one puts the build at versions/1.2. The callback returns true, .tmpAb3xYz goes away together with old, and the function returns versions/1.2.

Now suppose that the process died one step earlier, after the receipt was written but before the first rename, with a damaged build still at versions/1.2. Today this also ends in a full installation. With the new lines, exchange_by_renames moves the damaged directory to old inside the leftover and then moves the staged root into place, which is exactly what the interrupted run was about to do. If the process died between receipt and marker, the marker is missing, so the callback writes it before the exchange and the directory never arrives without it.

A third state has previous content in the leftover and something at the target as well, perhaps because a later run installed the build and it was damaged since. The first rename then fails, because rename_noreplace refuses the existing old, and nothing has moved. The callback returns false and the full installation follows. I do not try to decide which of the two older contents is worth keeping.

Failures in the resumed exchange fall through to install_locked instead of being returned. If I returned them, a leftover that can never be moved would block every later attempt, although a fresh installation might work. Where the new root cannot be moved but old can be put back, the target even regains its previous content before the full installation begins. If that restore fails as well, returning false leaves the leftover with the sole copy in place.

Cancellation needs two looks inside the callback. The first avoids hashing files for an operation that is already cancelled, and the second comes right before the renames, matching the rule that a swap runs to its end once begun. Either way the callback returns false, and the existing test of the flag in install_pinned_norvale_build then gives the cancellation error. A build that has just been put in place is returned regardless of the flag, as one found installed already is.

Two conditions guard the search. A build_dir without a file name would aim the exchange at the directory shared by all builds, so resume_interrupted_swap gives up there and lets install_locked deal with it. On a first installation the parent directory may not exist yet, and then there is nothing to look through. The call sits under the build directory's lock, so two threads installing the same build cannot both attempt it.

Tests should build the leftover by hand: a staged build with a matching receipt, with and without previous content, and with the target absent or damaged. They should check that the build ends up at its own path with its marker, that the leftover is gone and that no request was made. A leftover with one altered key file, or with a receipt for another build, must not be used, and a set cancel flag must leave both directories as they were. The existing checks on swap_into_place, above all the failed restore, should pass unchanged.

@@ -4,8 +4,10 @@
  * receipt whose recorded digests still match the files ends the work early. Otherwise the archive
  * is downloaded, unpacked and checked in a staging directory beside the target, which is exchanged
  * only by renames at the very end. The receipt travels with the files in that exchange, and the
- * next run judges the directory by it. The lock registry holds its mutexes weakly, so each lives
- * as long as someone holds or waits for it.
+ * next run judges the directory by it. A run that dies around those renames leaves a staging
+ * directory that is already finished, and the next installation of the same build completes the
+ * exchange from there. The lock registry holds its mutexes weakly, so each lives as long as
+ * someone holds or waits for it.
  */
 #include "game/norvale/build_install.h"
 
@@ -47,7 +49,7 @@
 }
 
 // The installed check: a receipt for exactly this build and platform whose key files still
-// have the digests it recorded.
+// have the digests it recorded. It also judges a finished build that is still in staging.
 bool is_installed(const fs::path& build_dir, const Build& build) {
   // A receipt that is absent or cannot be parsed means "not installed" rather than an error, so
   // the build is installed afresh over whatever is there.
@@ -94,6 +96,67 @@
   if (!text || *text != kPinnedMinecraftVersion)
     return fail(std::string(kUnsupportedMinecraftVersion));
   return {};
+}
+
+// The renames of a swap; `staging` is the directory that takes the previous content. Sets
+// `stranded` when that content could not be put back and now exists only there.
+Status exchange_by_renames(const fs::path& staging, const fs::path& new_root,
+                           const fs::path& target, std::string_view previous_name,
+                           std::string_view restore_context, bool& stranded) {
+  const fs::path previous = staging / std::string(previous_name);
+  // With nothing at the target this move is skipped: on a first installation, or when an
+  // interrupted swap already made it. Otherwise versions/1.2 goes to .tmpXXXXXX/old, and a
+  // failure here leaves everything as it was.
+  if (!platform::path_absent(target)) {
+    VANTOR_TRY_VOID(platform::rename_noreplace(target, previous));
+  }
+  // Should something have appeared at the target meanwhile, the rename fails instead of
+  // overwriting it.
+  auto moved = platform::rename_noreplace(new_root, target);
+  if (moved) return {};
+  // Nothing was set aside, so there is nothing to put back.
+  if (platform::path_absent(previous)) return moved;
+  auto restored = platform::rename_noreplace(previous, target);
+  // Even after a successful restore the result is the failed move's error, because the new content
+  // is not in place.
+  if (restored) return moved;
+  stranded = true;
+  return fail(
+      std::move(restored.error())
+          .context(fmt::format("The previous content is kept in {}", display_path(previous)))
+          .context(std::string(restore_context)));
+}
+
+// Completes the swap of an earlier run that died after finishing its staging directory. True when
+// the build is in place; after false the full installation is still to be done. The build
+// directory's lock must be held.
+bool resume_interrupted_swap(const download::DownloadClient& client, const fs::path& build_dir,
+                             const Build& build) {
+  const fs::path versions = build_dir.parent_path();
+  // Without a file name the target would be the directory shared by all builds; install_locked
+  // reports that. A first installation may have no directory to look through.
+  if (!build_dir.has_filename() || platform::path_absent(versions)) return false;
+  bool resumed = false;
+  // The callback runs with the stale directory's lock held, so no other process works on it.
+  // Returning true removes what is left of it, the superseded previous content included.
+  platform::remove_stale_temporaries(
+      versions, kStagingPrefix, platform::TempKind::Directory, [&](const fs::path& stale) {
+        if (resumed || cancelled(client)) return false;
+        const auto root = client_root_of(stale / std::string(kUnpackedDirName));
+        if (!root || !is_installed(*root, build)) return false;
+        // The earlier run may have died between receipt and marker.
+        if (!write_marker(*root / std::string(kInstalledMarkerName), build.version)) return false;
+        if (cancelled(client)) return false;
+        // A failure is not reported, as the full installation makes its own attempt. Stranded
+        // content is safe, because returning false leaves the directory where it is.
+        bool stranded = false;
+        if (!exchange_by_renames(stale, *root, build_dir, kPreviousBuildDirName,
+                                 kRestorePreviousBuild, stranded))
+          return false;
+        resumed = true;
+        return true;
+      });
+  return resumed;
 }
 
 // Everything from the download to the swap, with the build directory's lock held.
@@ -142,7 +205,8 @@
   VANTOR_TRY_VOID(make_norvale_executable(root / std::string(platform::kNorvaleClientProgram)));
   VANTOR_TRY_VOID(make_norvale_executable(root / std::string(platform::kNorvalePrepareProgram)));
   // Receipt and marker are written before the swap, so the new directory never appears at its
-  // final place without them.
+  // final place without them. The receipt must come after the steps above: a later run that finds
+  // it in a stale staging directory takes the build for finished and only does the renames.
   VANTOR_TRY_VOID(write_metadata_atomically(root / std::string(kReceiptFileName), receipt));
   VANTOR_TRY_VOID(write_marker(root / std::string(kInstalledMarkerName), build.version));
   // The last look at the flag: once the swap begins it runs to its end, so a cancellation cannot
@@ -334,29 +398,13 @@
 
 Status swap_into_place(StagingDir& staging, const fs::path& new_root, const fs::path& target,
                        std::string_view previous_name, std::string_view restore_context) {
-  const fs::path previous = staging.path() / std::string(previous_name);
-  // On a first installation nothing is at the target and this move is skipped. Otherwise
-  // versions/1.2 goes to .tmpXXXXXX/old, and a failure here leaves everything as it was.
-  if (!platform::path_absent(target)) {
-    VANTOR_TRY_VOID(platform::rename_noreplace(target, previous));
-  }
-  // Should something have appeared at the target meanwhile, the rename fails instead of
-  // overwriting it.
-  auto moved = platform::rename_noreplace(new_root, target);
-  if (moved) return {};
-  // Nothing was set aside, so there is nothing to put back.
-  if (platform::path_absent(previous)) return moved;
-  auto restored = platform::rename_noreplace(previous, target);
-  // Even after a successful restore the result is the failed move's error, because the new content
-  // is not in place.
-  if (restored) return moved;
+  bool stranded = false;
+  auto swapped = exchange_by_renames(staging.path(), new_root, target, previous_name,
+                                     restore_context, stranded);
   // The previous content now exists only in the staging directory; deleting it with the
   // staging would lose it for good.
-  staging.keep();
-  return fail(
-      std::move(restored.error())
-          .context(fmt::format("The previous content is kept in {}", display_path(previous)))
-          .context(std::string(restore_context)));
+  if (stranded) staging.keep();
+  return swapped;
 }
 
 // ---- The installation
@@ -382,8 +430,10 @@
     VANTOR_TRY_VOID(write_marker(marker, build.version));
     return build_dir;
   }
-  // The flag may have been set while the files were hashed. A build found installed is returned
-  // regardless.
+  // An earlier run may have got as far as the renames; completing them needs no host.
+  if (resume_interrupted_swap(client, build_dir, build)) return build_dir;
+  // The flag may have been set while the files were hashed. A build found installed or just put
+  // in place is returned regardless.
   if (cancelled(client)) return fail_cancelled();
   return install_locked(client, build_dir, data_dir, build, legacy, progress, services, keys);
 }
